The image browser's end-to-end test reaches the pictures' folder with a click in the folder tree and the report view through the View button's menu. It restarts only in the report view. Opening the browser straight from settings that already hold a folder is therefore untested, and so is a restart that should show thumbnails. Please cover both: with the pictures' folder in the settings, Ctrl+B should list it without a click, as thumbnails by default and in the report view when that is set. After File > Exit the settings should still hold that folder and view.

The existing test tells one long story. It writes a place, a size and the drive "C:\\" into the settings, opens the browser with Ctrl+B, clicks a folder, changes the view, exits and starts again. Its opening comment says that Ctrl+B opens the browser on the folder it showed last. However, the only folder that the test itself puts into ImgBrowserDir is the root of the drive.

That leaves two gaps. First, the pictures' folder gets into the settings only because the browser stored it after a click, so nothing checks a browser that starts from a folder it was simply given. Second, the restart happens only with ViewStyle at 0. A program that always came back in the report view after a restart would still pass that part.

I want a second test that starts from the settings rather than from user steps. It puts "C:\\pics\\" into ImgBrowserDir, leaves the view alone in the first round and sets ViewStyle to 0 in the second. The value 0 is not a guess, because the existing test already expects exactly that number after choosing the report view. It also expects the stored folder to read "C:\\pics\\" with the trailing backslash, so I write the same form.

The alternative is to append these steps to the existing test. I decide against it, because that test already depends on tree rows, a toolbar button and a popup menu. If any of those breaks, the settings check would not run at all. A separate test keeps the two causes apart, and its name says which one failed.

When the settings are written matters. The existing test writes them while the program runs, just before Ctrl+B, which evidently works for the place. For the folder and the view I prefer to write while the program is not running, because then it makes no difference whether the browser reads them at the program's start or when it opens. It is also the same situation that the existing restart produces: a finished program, a settings file and then Restart.

The program's own folder in the profile is made by its first start, so the new test has to start the program once, exit, and only then write. Ending through File > Exit rather than through the harness alone keeps the path the same as a user's. It also lets the test require the exit status 0 each time.

Three pieces of set-up are now needed twice: making the three coloured pictures, writing the browser's place and folder, and leaving through File > Exit. I move each into a helper beside the existing ones, with the settings file and the folder as the only parameters of the settings writer. The colours become one shared array, and the existing test keeps its local name colours as a reference to it, so its later uses need no change. The values written and the assertions in the exit steps stay as they are.

The exit helper contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a menu that failed to open would let the test go on and restart a program that is still running, and the later failures would hide the real one. The new test also starts with picture.png, because the menu table's place for the exit entry counts the recent files entry.

The thumbnails round waits until each of the three colours covers at least 400 pixels of the list and the status bar holds more than 10 dark pixels. With "C:\\" in the settings, as the present set-up writes it, the red, green and blue pictures are not in the folder being listed, so a click has to come first. With "C:\\pics\\" the new test expects p0.png, p1.png and p2.png straight after Ctrl+B. Each picture is 80 by 60, which is 4800 pixels of one colour, so a thumbnail near that size is far above 400.

The report round is harder, because it is partly the absence of something. A browser that has not yet painted its thumbnails also shows no red and no blue. I therefore require fewer than 100 pixels of both colours, text in the status bar, and a list area that stays unchanged for a full second. The clock for that second restarts whenever the list area differs from the previous grab. The thumbnails round runs first on the same folder, so it has already shown that the same settings lead to the pictures.

I leave green out of the report condition. The icons of a report list may well contain some green, and the test should not depend on how they are drawn. Red and blue are enough to tell thumbnails of these pictures from a report. The failure text still gives the counts for all three colours and for the status bar, so a wrong view can be recognised from the message.

After each round the program exits and the settings are read again. In both rounds ImgBrowserDir must still be "C:\\pics\\". ViewStyle must read 0 exactly when the report view was set. For the thumbnails I do not name a number, since nothing here says which one the program stores. With -1 as the default, a missing key also counts as not being the report view, which is correct for a browser left in its default view.

I keep the place at (60, 70) and the size at 900 by 640 in both tests. The new test is about folder and view, and reusing the known place lets one settings helper serve both. The frame is still compared in each round, because the list and status rectangles are computed from it. A browser that opened elsewhere would otherwise show up only as a confusing colour count.

The cost is three program starts in one test instead of two. I accept that, because both rounds depend on the same preparation, and splitting them would need four starts. A SCOPED_TRACE names the round, so a failure inside the loop says whether the thumbnails or the report view were expected. The program itself does not change, and neither does any other test file.

@@ -2,6 +2,8 @@
 // folder it showed last, a click on a folder in its folder tree lists that folder's pictures as
 // thumbnails, the View button's menu switches to the report view, and after the program ends and
 // starts again Ctrl+B opens the browser in the report view on the same folder at the same place.
+// A folder that the settings hold at the program's start is listed with no click in the tree: as
+// thumbnails by default, in the report view when the settings hold that.
 #include <gtest/gtest.h>
 
 #include "kit/GButtonPhases.h"
@@ -111,12 +113,52 @@
     return static_cast<double>(same) / (static_cast<double>(a.width()) * a.height());
 }
 
+// The colours of the pictures p0.png, p1.png and p2.png.
+const QRgb kBrowserE2EColours[] = {qRgb(220, 30, 30), qRgb(30, 200, 60), qRgb(40, 60, 220)};
+
+// Makes the pictures in "pics" on the user's drive C:, a short way down the folder tree.
+void BrowserE2EMakePictures(const std::string& scratch)
+{
+    const std::string pics = scratch + "/profile/c/pics";
+    std::filesystem::create_directories(pics);
+    for (int i = 0; i < 3; ++i) {
+        QImage picture(80, 60, QImage::Format_RGB32);
+        picture.fill(kBrowserE2EColours[i]);
+        picture.save(QString::fromStdString(pics + "/p" + std::to_string(i) + ".png"));
+    }
+}
+
+// Where the user left the browser last time: its place and the folder.
+void BrowserE2EWriteSettings(const GFileName& settingsFile, const char* folder)
+{
+    GIniFile settings(settingsFile);
+    settings.WriteInt("ImageBrowser", "FloatXPos", 60);
+    settings.WriteInt("ImageBrowser", "FloatYPos", 70);
+    settings.WriteInt("ImageBrowser", "FloatDX", 900);
+    settings.WriteInt("ImageBrowser", "FloatDY", 640);
+    settings.WriteString("RecentFiles", "ImgBrowserDir", folder);
+}
+
+// Ends the program as a user ends it (File > Exit); a step that did not happen fails the test.
+void BrowserE2EFileExit(ProgramHarness& program)
+{
+    const std::vector<TableMenu> table = ReadMenuTable();
+    const MenuPlace exit = FindMenuPlace(table, "FileMI", "FileExitItem");
+    ASSERT_GE(exit.entry, 0);
+    MenuDriver menus(program);
+    ASSERT_TRUE(menus.Open(exit.menu));
+    ASSERT_TRUE(menus.Highlight(exit.entry, -1)) << menus.Report();
+    ASSERT_TRUE(menus.Choose());
+    ASSERT_TRUE(PollUntil([&] { return !program.Running(); }, 20s)) << "File > Exit did not end the program";
+    EXPECT_EQ(program.Stop(), 0);
+}
+
 } // namespace
 
 TEST(ImageBrowserEndToEnd, CtrlBOpensTheBrowserThatListsAFolderAndKeepsItsViewAcrossARestart)
 {
     LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
-    const QRgb colours[] = {qRgb(220, 30, 30), qRgb(30, 200, 60), qRgb(40, 60, 220)};
+    const auto& colours = kBrowserE2EColours;
     // Started with a picture, as the menu table lists the File menu (with its recent file entry).
     const QImage opened = EndToEndPicture();
     ProgramHarness program({"picture.png"}, [&](ProgramHarness& p) {
@@ -124,26 +166,11 @@
     });
     ASSERT_TRUE(program.Started()) << program.StartError();
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
-    // The pictures in "pics" on the user's drive C:, a short way down the folder tree.
-    const std::string pics = program.ScratchPath() + "/profile/c/pics";
-    std::filesystem::create_directories(pics);
-    for (int i = 0; i < 3; ++i) {
-        QImage picture(80, 60, QImage::Format_RGB32);
-        picture.fill(colours[i]);
-        picture.save(QString::fromStdString(pics + "/p" + std::to_string(i) + ".png"));
-    }
+    BrowserE2EMakePictures(program.ScratchPath());
     const std::string user = BrowserE2EUserFolder(program.ScratchPath());
     ASSERT_FALSE(user.empty()) << "the program made no folder of its own in the profile";
     const GFileName settingsFile(lwplatform::FromHostPath(user + "/lumidarwell.ini").c_str());
-    {
-        // Where the user left the browser last time: its place and the drive C:.
-        GIniFile settings(settingsFile);
-        settings.WriteInt("ImageBrowser", "FloatXPos", 60);
-        settings.WriteInt("ImageBrowser", "FloatYPos", 70);
-        settings.WriteInt("ImageBrowser", "FloatDX", 900);
-        settings.WriteInt("ImageBrowser", "FloatDY", 640);
-        settings.WriteString("RecentFiles", "ImgBrowserDir", "C:\\");
-    }
+    BrowserE2EWriteSettings(settingsFile, "C:\\");
 
     // Ctrl+B opens the browser.
     ASSERT_TRUE(program.X().Key("ctrl+b"));
@@ -281,17 +308,7 @@
 
     // The program ends as a user ends it (File > Exit), and starts again: the browser comes back as
     // it was.
-    {
-        const std::vector<TableMenu> table = ReadMenuTable();
-        const MenuPlace exit = FindMenuPlace(table, "FileMI", "FileExitItem");
-        ASSERT_GE(exit.entry, 0);
-        MenuDriver menus(program);
-        ASSERT_TRUE(menus.Open(exit.menu));
-        ASSERT_TRUE(menus.Highlight(exit.entry, -1)) << menus.Report();
-        ASSERT_TRUE(menus.Choose());
-        ASSERT_TRUE(PollUntil([&] { return !program.Running(); }, 20s)) << "File > Exit did not end the program";
-        EXPECT_EQ(program.Stop(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(BrowserE2EFileExit(program));
     {
         GIniFile settings(settingsFile);
         EXPECT_EQ(settings.ReadInt("ImageBrowser", "ViewStyle", -1), 0);
@@ -315,3 +332,72 @@
     ASSERT_TRUE(back) << "the browser did not come back in the report view on the same folder; " << back.report;
     EXPECT_TRUE(program.Running()) << program.Log();
 }
+
+TEST(ImageBrowserEndToEnd, CtrlBListsTheFolderOfTheSettingsInTheirViewWithoutAClick)
+{
+    LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
+    // Started with a picture, as the menu table lists the File menu (with its recent file entry).
+    const QImage opened = EndToEndPicture();
+    ProgramHarness program({"picture.png"}, [&](ProgramHarness& p) {
+        opened.save(QString::fromStdString(p.WorkFolder() + "/picture.png"));
+    });
+    ASSERT_TRUE(program.Started()) << program.StartError();
+    ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
+    BrowserE2EMakePictures(program.ScratchPath());
+    const std::string user = BrowserE2EUserFolder(program.ScratchPath());
+    ASSERT_FALSE(user.empty()) << "the program made no folder of its own in the profile";
+    const GFileName settingsFile(lwplatform::FromHostPath(user + "/lumidarwell.ini").c_str());
+    const QRect frame(60, 70, 900, 640);
+    const QRect list(frame.left() + 180, frame.top() + 60, frame.width() - 190, frame.height() - 100);
+    const QRect status(frame.left() + 8, frame.bottom() - 24, 200, 20);
+
+    // The settings are written while the program does not run: its next start finds them.
+    ASSERT_NO_FATAL_FAILURE(BrowserE2EFileExit(program));
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report ? "the report view set" : "no view set");
+        BrowserE2EWriteSettings(settingsFile, "C:\\pics\\");
+        if (report)
+            GIniFile(settingsFile).WriteInt("ImageBrowser", "ViewStyle", 0);
+        ASSERT_TRUE(program.Restart()) << program.StartError();
+        ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
+        ASSERT_TRUE(program.X().Key("ctrl+b"));
+        ASSERT_TRUE(program.WaitForWindowCount(2)) << "Ctrl+B opened no window; " << program.Log();
+        const std::optional<XWindowInfo> window = BrowserE2EWindow(program);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->frame, frame);
+        // Thumbnails not painted yet look like none: the report view's list must stay for a second.
+        QImage lastList;
+        std::chrono::steady_clock::time_point listSince;
+        const ScreenWait shown = program.WaitForScreen(
+            report ? "the folder in the report view" : "the folder's pictures as thumbnails",
+            [&](const QImage& now) {
+                const auto at = std::chrono::steady_clock::now();
+                const QImage listNow = now.copy(list);
+                if (listNow != lastList)
+                    listSince = at;
+                lastList = listNow;
+                if (BrowserE2ECount(now, status, qRgb(0, 0, 0), 40) <= 10)
+                    return false;
+                const int red = BrowserE2ECount(now, list, kBrowserE2EColours[0], 12);
+                const int green = BrowserE2ECount(now, list, kBrowserE2EColours[1], 12);
+                const int blue = BrowserE2ECount(now, list, kBrowserE2EColours[2], 12);
+                if (report)
+                    return red < 100 && blue < 100 && at - listSince >= 1s;
+                return red >= 400 && green >= 400 && blue >= 400;
+            },
+            30s,
+            [&](const QImage& now) {
+                std::string seen;
+                for (const QRgb c : kBrowserE2EColours)
+                    seen += std::to_string(BrowserE2ECount(now, list, c, 12)) + " pixels of a picture's colour, ";
+                return seen + std::to_string(BrowserE2ECount(now, status, qRgb(0, 0, 0), 40)) + " of text in the status bar";
+            });
+        ASSERT_TRUE(shown) << shown.report;
+
+        // The program's end leaves the folder and the view in the settings.
+        ASSERT_NO_FATAL_FAILURE(BrowserE2EFileExit(program));
+        GIniFile settings(settingsFile);
+        EXPECT_EQ(settings.ReadInt("ImageBrowser", "ViewStyle", -1) == 0, report);
+        EXPECT_EQ(std::string(settings.ReadString("RecentFiles", "ImgBrowserDir", "").c_str()), "C:\\pics\\");
+    }
+}
